The tests of the diagnostic log's daily rule stay well away from midnight. The fixture can only give an old log file a modification time on a whole hour, so the last minute of yesterday cannot be told apart from the first minute of today. Please allow file times to the minute, and cover both sides of midnight in UTC and in a half-hour time zone. Also cover New Year, the same date a year earlier, a second run on the same day, and a log beside a given executable. Existing cases must keep their meaning, because a wrong decision here loses or mixes up a day's entries.

The log is a daily file: when logging starts, an existing file from an earlier day is replaced, and a file from today is continued after a blank line. That decision rests on the file's modification time, which the tests set through `SetModified`. The helper takes a year, a month, a day and an hour, and it builds the moment as `day + hours(hour)`. The finest step a test can express is therefore one hour.

This matters because the rule changes its answer at midnight. The helper's own example is 23:00 on 12 December, which is a full hour before the boundary, while the case that continues today's log uses 08:00 on the 13th. Against the fixture clock of 10:00 on the 13th, those files are 11 hours and 2 hours old. A rule that compared ages, for example by replacing anything older than ten and a half hours, would pass both cases although it has nothing to do with calendar days.

I want cases where age and calendar day disagree, or where they agree by no more than a minute. With a minute available, a file from 23:59 on the 12th is 10 hours and 1 minute old and must be replaced, while a file from 00:00 on the 13th is 10 hours old and must be continued. No sensible age limit falls between those two by accident.

The smallest way to get there is a trailing `minute` parameter on `SetModified` with a default of 0. Calls that pass only an hour keep the same moment: `(2026, 12, 12, 23)` is still 23:00 UTC. The new call `(2026, 12, 12, 23, 59)` gives 23:59 UTC. I considered passing a `DateTime` instead, since the platform header has that type, but it would force the present calls to change for no gain. I also considered writing the chrono arithmetic inside the new tests, but that would repeat the `file_clock` conversion in each of them.

Inside the helper, the sum of a `sys_days`, `hours` and `minutes` is a time point in minutes, which converts to `system_clock::time_point` without loss. The parameter names cause no trouble, because the duration types are the plurals `hours` and `minutes`. The comment with the 23:00 example stays true, since it describes a call without the new argument.

New Year separates age from day most sharply. With the clock at 00:00 on 1 January 2027 and the file at 23:59 on 31 December 2026, the file is one minute old and still belongs to yesterday. It also belongs to another month and another year, so the first line has to read `270101 00:00:00.000`. The opposite mistake is comparing only part of the date. A file from 13 December 2025 shares its day and month with the fixture clock, and it must be replaced all the same.

The time zone needs the same precision. The present local-day case uses an offset of -600 minutes, which moves local midnight to a whole UTC hour. An offset of 330 minutes puts the fixture clock at 15:30 local time and local midnight at 18:30 UTC on the 12th. A file from 18:30 UTC is therefore from 00:00 on the 13th local time and is continued, while one from 18:29 UTC is from 23:59 on the 12th and is replaced. The continued file is the telling one: its UTC date is yesterday, so a comparison in UTC would wrongly drop it. The old helper could not express either moment.

The expected stamps follow from the probe wait. Creating or replacing the file involves no wait, so the first line carries the clock as it stands. Continuing a file takes two appends, the blank line and then the first line, with 100 ms for each. That is why the continued cases end in `.200`, and the half-hour zone gives `261213 15:30:00.200`.

A second run on the same day deserves its own case, because the other files are written by the test and hold only a short placeholder line. Here the first run creates the log at 10:00:00.000 and adds one entry, which moves the clock to 10:00:00.100. After `ResetLogging`, the next start appends the blank line and its first line, so that line is stamped `10:00:00.300`. The check compares the whole file, so the earlier run's text has to survive byte for byte.

That case has one trap. The log is a real file, so writing to it gives it the host machine's current time and not the fixture clock's. The test therefore sets the modification time to 10:00 on 13 December before the second start. Without that step the outcome would depend on the day on which the tests run.

The last case gives an executable path in mixed case and places a log from the first minute of today beside it. The entries go to the path as spelled, while the displayed name is in lower case, so the day check has to look at the spelled file too. If it looked at the lower-case name on a case-sensitive file system, it would find nothing there, and the earlier text would not be followed by the usual blank line and first line. Comparing the whole file pins that down.

I leave out a file dated in the future, such as one from tomorrow after a clock correction. The header speaks of one file a day but does not settle that situation, so a test would invent a rule instead of recording one. The new cases compare full file contents, as their neighbours do, and the present checks stay as they are. The program itself needs no change, since these expectations follow from the daily rule and from the stamps that the present cases already fix.

@@ -31,13 +31,15 @@
     std::string LogPath() const { return platform.Root() + "qv/quilo.log"; }
     std::string Log() const { return test::ReadFile(LogPath()); }
 
-    // Sets a file's modification time to a UTC moment.
-    static void SetModified(const std::string& path, int y, int m, int d, int hour) {
+    // Sets a file's modification time to a UTC moment, given to the minute.
+    static void SetModified(const std::string& path, int y, int m, int d, int hour,
+                            int minute = 0) {
         using namespace std::chrono;
         // For example, (2026, 12, 12, 23) gives the day 12 Dec 2026 plus 23 hours, which is 23:00
         // UTC, one day before the fixture clock.
         sys_days day = year_month_day{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
-        fs::last_write_time(path, file_clock::from_sys(system_clock::time_point(day + hours(hour))));
+        const system_clock::time_point moment = day + hours(hour) + minutes(minute);
+        fs::last_write_time(path, file_clock::from_sys(moment));
     }
 
     // Starts logging on a fresh file and forgets the probe waits so far.
@@ -71,6 +73,21 @@
     EXPECT_EQ(Log(), "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
 }
 
+TEST_F(LoggingTest, ALogFromTheLastMinuteOfYesterdayIsReplaced) {
+    platform.WriteFile(LogPath(), "yesterday's entry\r\n");
+    SetModified(LogPath(), 2026, 12, 12, 23, 59);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
+}
+
+TEST_F(LoggingTest, ALogFromTheSameDateLastYearIsReplaced) {
+    platform.WriteFile(LogPath(), "last year's entry\r\n");
+    // The day and the month match the fixture clock; only the year differs.
+    SetModified(LogPath(), 2025, 12, 13, 10);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
+}
+
 TEST_F(LoggingTest, TodaysLogIsContinuedAfterABlankLine) {
     platform.WriteFile(LogPath(), "earlier\r\n");
     SetModified(LogPath(), 2026, 12, 13, 8);
@@ -82,6 +99,13 @@
     EXPECT_EQ(platform.sleeps, (std::vector<int>{100, 100}));
 }
 
+TEST_F(LoggingTest, ALogFromTheFirstMinuteOfTodayIsContinued) {
+    platform.WriteFile(LogPath(), "earlier\r\n");
+    SetModified(LogPath(), 2026, 12, 13, 0, 0);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "earlier\r\n\r\n261213 10:00:00.200 " + kFirst + kMem + "\r\n");
+}
+
 TEST_F(LoggingTest, TheDayIsTheLocalDay) {
     // 10:00 UTC on the 13th is midnight local; the file's 05:00 UTC is the 12th local.
     platform.utcOffsetMinutes = -600;
@@ -90,6 +114,33 @@
     InitLogging("", true, false);
     // The date is the local 13th, and the time is local midnight.
     EXPECT_EQ(Log(), "261213 00:00:00.000 " + kFirst + kMem + "\r\n");
+}
+
+TEST_F(LoggingTest, AHalfHourZoneContinuesFromItsOwnMidnight) {
+    // Local midnight is 18:30 UTC, so the file is from the 13th local although its UTC date is the
+    // 12th.
+    platform.utcOffsetMinutes = 330;
+    platform.WriteFile(LogPath(), "earlier\r\n");
+    SetModified(LogPath(), 2026, 12, 12, 18, 30);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "earlier\r\n\r\n261213 15:30:00.200 " + kFirst + kMem + "\r\n");
+}
+
+TEST_F(LoggingTest, AHalfHourZoneReplacesTheMinuteBeforeItsMidnight) {
+    platform.utcOffsetMinutes = 330;
+    platform.WriteFile(LogPath(), "earlier\r\n");
+    SetModified(LogPath(), 2026, 12, 12, 18, 29);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "261213 15:30:00.000 " + kFirst + kMem + "\r\n");
+}
+
+TEST_F(LoggingTest, ALogOneMinuteOldIsReplacedAtNewYear) {
+    // The calendar day decides, not the age of the file.
+    platform.SetUtc(DateTime{2027, 1, 1, 0, 0, 0, 0});
+    platform.WriteFile(LogPath(), "last year's entry\r\n");
+    SetModified(LogPath(), 2026, 12, 31, 23, 59);
+    InitLogging("", true, false);
+    EXPECT_EQ(Log(), "270101 00:00:00.000 " + kFirst + kMem + "\r\n");
 }
 
 TEST_F(LoggingTest, ADisabledLogWritesNothingAndKeepsOldFiles) {
@@ -128,6 +179,18 @@
     EXPECT_EQ(platform.sleeps, (std::vector<int>{100, 100, 100}));
 }
 
+TEST_F(LoggingTest, ASecondRunOfTheDayKeepsTheFirstRunsEntries) {
+    Start();
+    LogStr("Entry");
+    const std::string firstRun = Log();
+    ResetLogging();
+    // The file was really written just now, by the host's clock, so it is dated by hand.
+    SetModified(LogPath(), 2026, 12, 13, 10);
+    InitLogging("", true, false);
+    // One wait for "Entry", one for the blank line and one for the new first line.
+    EXPECT_EQ(Log(), firstRun + "\r\n261213 10:00:00.300 " + kFirst + kMem + "\r\n");
+}
+
 TEST_F(LoggingTest, FullDateStampsWhenAsked) {
     platform.Advance(123);
     Start(true);
@@ -262,6 +325,16 @@
     EXPECT_EQ(test::ReadFile(LogFilePath()), "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
 }
 
+TEST_F(LoggingTest, TodaysLogBesideAGivenExecutableIsContinued) {
+    // The day is taken from the file as spelled, not from its lower-case name.
+    const std::string log = platform.Root() + "Games/QV/Quilo.log";
+    platform.WriteFile(log, "earlier\r\n");
+    SetModified(log, 2026, 12, 13, 0, 0);
+    InitLogging(platform.Root() + "Games/QV/Quilo.EXE", true, false);
+    EXPECT_EQ(test::ReadFile(log),
+              "earlier\r\n\r\n261213 10:00:00.200 " + kFirst + kMem + "\r\n");
+}
+
 TEST_F(LoggingTest, ADriveRootIsNoPlaceForTheLog) {
     try {
         // A log directly in the root folder "/" is rejected with an AssertionError naming the
